Setting a key in a section that does not exist yet happens in steps: the text first gets the section header, and the key follows later. If memory runs out in between, the text is left with an empty section that nobody asked for. Adding a new key to an existing section also walks that section's lines twice, once to look for the key and once to find its place.

Setting a key should either happen completely or leave the text as it was, with one walk over the section. The resulting text must stay exactly what it is today, including line endings, the stored key spelling and blank lines between sections.

SetIniKey mixes two jobs: it decides what has to change, and it changes the text while it is still deciding. The missing section shows this best. The function appends a line break if the text lacks one, appends the header, and then sets found to an empty section at the end, so that the rest of the function can treat the case like any other. The key is only composed and inserted after that.

That order is a problem because several of these steps can allocate. The appends to text can, composing fresh can, and the final insert can. If one of the later steps throws std::bad_alloc, the earlier ones have already taken effect. The caller then holds a text that is neither the old one nor the requested one, and if it carries on after the exception, it may well save that text.

Take the text [a], CR LF, x=1 without a final line break, which is 8 units long, and set y to 2 in section b. Today the text grows to 10 units with the line break and to 15 with the header [b] and its ending. Then found becomes 15, 15, 15, the key search finds nothing, and y=2 with its CR LF is inserted at 15, which gives 20 units. A failure just before that insert leaves the 15 units, with [b] standing empty.

The second weakness is the repeated walk. When the section exists and the key does not, FindIniKey goes through all of the section's lines without a match. The loop further down then goes through the same lines again, only to remember the end of the last line that is not blank. Both loops cut the text at the section's end and start at the section's start, so one walk can answer both questions.

I therefore want the function to read first and write last. A helper, SearchKey, walks the section once and returns a KeySearch, which holds the matching line if there is one and the place where a new key belongs. SetIniKey composes its replacement in a separate string and then touches text with a single replace or insert. The standard guarantees that a string member function that throws has no effect on the string, so the single call is what gives the all-or-nothing behaviour.

The alternative that the code itself suggests is to copy text, run the present steps on the copy and swap at the end. That would give the same guarantee with fewer changes, but it copies the whole text for every key that is set, and the double walk would remain. Reserving enough capacity up front would also help, but it leaves the order of steps fragile, because the guarantee would then rest on the size calculation being right.

With the new order, a missing section needs no pretended IniSection. The search result simply gets text.size() as its place and no line. The composed string starts with CR LF if the text needs it, then takes the header if the section is missing, and then the key. For the example above, the place is 8 and the composed string is 12 units: 2 for the line break, 5 for the header and 5 for the key. Inserting it gives the same 20 units as today, and if anything fails the original 8 units are still there.

The check for a missing final line break now serves both cases. For an existing section it applies when the place is the end of the text and the last unit is neither CR nor LF, exactly as now. For a missing section the place is always the end of the text, so the same condition reduces to the test that guards the first append today. An empty text counts as ended, so a first section still starts without a blank line in front of it.

Replacing an existing key also gets simpler. Today the function takes the whole old line, copies its ending into a string, and writes the ending back behind the new value. If the replacement stops where the line breaks off, the ending is never touched and needs no copy. LineBreakAt gives that offset, and it is the same computation that IniLines::Next uses for the end of a line's content, so I let both share it. On a last line without an ending it gives the size of the text, which is also the end of that line.

A second example is [a], X=1, a blank line and [b], each with CR LF. The section's lines run from 5 to 12, and X=1 stands at 5 to 10 with its ending. Setting x to 22 replaces 5 units with X=22 and a copied CR LF today; the new code replaces the 3 units from 5 to 8 with X=22, and the result is the same. Setting y to 2 inserts y=2 with CR LF at 10 both before and after, so the blank line stays in front of [b]. Blanks around the old key or value still disappear as they do now, because the replaced range starts at the line's start and reaches to its break.

FindIniKey should use the same helper, so that there is one rule for what counts as a match. It then just returns the line from the search, which is still the first key of that name, compared without case. The price is that a plain lookup also trims each line it passes. TrimIni stops at the first unit that is not blank on either side, so this is a small cost per line, and I accept it in exchange for keeping a single loop.

Reading everything before writing has another effect on the arguments. In the missing-section case, section, key and value are used today after the text has already grown, whereas the new code copies what it needs from them first. The recorded profile code trims names before passing them on and passes the value as it is, and none of that has to change. Views that a caller keeps still go stale after the call, so the opening comment must go on saying that.

Some smaller things follow. The code uses std::min while its own includes do not name algorithm, and since the new helper relies on it, I include the header directly. The opening comment describes the setters as splicing at the offsets that the finders return, which is no longer the whole story, so it should state the new guarantee. The signatures stay as they are.

Tests should pin the resulting text exactly for an empty text, a missing section with and without a final line break, a new key in front of a blank line, and a replacement on a last line without an ending. LF-only endings deserve a case too, since a replaced line must keep its LF while a new key gets CR LF as today. The fuzz test already sets a key and finds it again in another case. The failure guarantee is harder to test: it needs an allocation that fails on demand, and I still have to check whether the tests have a way to force that.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits ini text held as UTF-16 by offsets alone. IniLines walks the lines and sorts
- * each into section header, key or other. The finders build on that walk, and the setters splice
- * the string at the offsets the finders return, leaving everything else as it stood. Views that
- * the finders give point into the text and go stale once it changes.
+ * each into section header, key or other. The finders build on that walk. The setters work out
+ * their whole change on the untouched text and splice it in with one call, leaving everything else
+ * as it stood, so a setter that fails leaves the text as it was. Views that the finders give point
+ * into the text and go stale once it changes.
  */
 #include "platform/recorded/initext.h"
+
+#include <algorithm>
 
 #include "utility/casemap.h"
 
@@ -14,11 +17,44 @@
 
 bool IsBlank(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1A; }
 
+// Where the line that holds start breaks off: at its CR or LF, or at the end of the text.
+std::size_t LineBreakAt(std::u16string_view text, std::size_t start) noexcept {
+    return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+// Whether anything put behind the text begins a line of its own.
+bool EndsWithBreak(std::u16string_view text) noexcept {
+    return text.empty() || text.back() == u'\n' || text.back() == u'\r';
+}
+
 // Strips one pair of equal quotes: 'v' gives v, while 'v" and a lone quote stay as they are.
 std::u16string_view WithoutQuotes(std::u16string_view value) noexcept {
     const bool quoted =
         value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.front() == value.back();
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What one walk over a section tells of a key.
+struct KeySearch {
+    std::optional<IniLine> line;  // the first key of that name
+    std::size_t place = 0;        // where a new key belongs when there is no such line
+};
+
+KeySearch SearchKey(std::u16string_view text, const IniSection& section, std::u16string_view key) noexcept {
+    KeySearch search{std::nullopt, section.start};
+    IniLine line;
+    // Cutting the text at section.end keeps the walk out of the next section, and the first match
+    // wins.
+    for (IniLines lines(text.substr(0, section.end), section.start); lines.Next(line);) {
+        if (line.kind == IniLine::Kind::Key && EqualsNoCase(line.name, key)) {
+            search.line = line;
+            break;
+        }
+        // A new key goes behind the last line that says something: for [a], x=1, a blank line and
+        // [b], place lands behind the ending of x=1, so the blank line stays in front of [b].
+        if (!TrimIni(text.substr(line.start, line.end - line.start)).empty()) search.place = line.end;
+    }
+    return search;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
     if (m_next >= m_text.size()) return false;
     line = IniLine();
     line.start = m_next;
-    std::size_t end = std::min(m_text.find_first_of(u"\r\n", m_next), m_text.size());
+    std::size_t end = LineBreakAt(m_text, m_next);
     const std::u16string_view content = TrimIni(m_text.substr(m_next, end - m_next));
     // A CR LF pair counts as one ending: for a, CR, LF, b the lines span 0 to 3 and 3 to 4.
     if (end < m_text.size()) end += m_text.substr(end).starts_with(u"\r\n") ? 2 : 1;
@@ -74,47 +110,27 @@
 
 std::optional<IniLine> FindIniKey(std::u16string_view text, const IniSection& section,
                                   std::u16string_view key) noexcept {
-    IniLine line;
-    // Cutting the text at section.end keeps the walk out of the next section, and the first match
-    // wins.
-    for (IniLines lines(text.substr(0, section.end), section.start); lines.Next(line);) {
-        if (line.kind == IniLine::Kind::Key && EqualsNoCase(line.name, key)) return line;
-    }
-    return std::nullopt;
+    return SearchKey(text, section, key).line;
 }
 
 void SetIniKey(std::u16string& text, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    const auto ended = [&] { return text.empty() || text.back() == u'\n' || text.back() == u'\r'; };
-    std::optional<IniSection> found = FindIniSection(text, section);
-    if (!found) {
-        if (!ended()) text += u"\r\n";
-        text.append(u"[").append(section).append(u"]\r\n");
-        found = IniSection{text.size(), text.size(), text.size()};
-    }
-    if (const std::optional<IniLine> line = FindIniKey(text, *found, key)) {
-        const std::u16string_view old = std::u16string_view(text).substr(line->start, line->end - line->start);
+    // One replace or insert at the very end changes the text, so a failed allocation leaves it whole.
+    const std::optional<IniSection> found = FindIniSection(text, section);
+    const KeySearch search = found ? SearchKey(text, *found, key) : KeySearch{std::nullopt, text.size()};
+    if (const std::optional<IniLine>& line = search.line) {
         // The old line keeps its own ending, which is empty on a last line without one, and the
-        // key keeps its stored spelling. Both come from views into text, so they are copied before
-        // the replace.
-        const std::u16string ending(old.substr(std::min(old.find_first_of(u"\r\n"), old.size())));
-        const std::u16string fresh = std::u16string(line->name).append(u"=").append(value).append(ending);
-        text.replace(line->start, line->end - line->start, fresh);
+        // key keeps its stored spelling.
+        const std::u16string fresh = std::u16string(line->name).append(u"=").append(value);
+        text.replace(line->start, LineBreakAt(text, line->start) - line->start, fresh);
         return;
     }
-    // Behind the section's last line that says something, so that an empty line stays in front of the next section.
-    std::size_t place = found->start;
-    IniLine line;
-    for (IniLines lines(std::u16string_view(text).substr(0, found->end), found->start); lines.Next(line);) {
-        const std::u16string_view content = std::u16string_view(text).substr(line.start, line.end - line.start);
-        // For [a], x=1, a blank line and [b], place lands behind the ending of x=1, so the blank
-        // line stays in front of [b].
-        if (!TrimIni(content).empty()) place = line.end;
-    }
-    std::u16string fresh = std::u16string(key).append(u"=").append(value).append(u"\r\n");
-    // Only a text that lacks a final line break needs one here; otherwise the new key would join
-    // the last line.
-    if (place == text.size() && !ended()) fresh.insert(0, u"\r\n");
-    text.insert(place, fresh);
+    std::u16string fresh;
+    // Only a text that lacks a final line break needs one here; otherwise the new header or key
+    // would join the last line.
+    if (search.place == text.size() && !EndsWithBreak(text)) fresh = u"\r\n";
+    if (!found) fresh.append(u"[").append(section).append(u"]\r\n");
+    fresh.append(key).append(u"=").append(value).append(u"\r\n");
+    text.insert(search.place, fresh);
 }
 
 void RemoveIniKey(std::u16string& text, std::u16string_view section, std::u16string_view key) {
